A Writer template fill can reach a picture or a chart only by its object name or as "#n". One tag therefore fills one object, so a logo or chart that appears several times needs a tag for each copy. Template authors should be able to give such objects a common title in Writer and address them by it: "@=Logo" for pictures, "=Sales" for charts. The tag should fill all pictures, or all charts, whose title is exactly that text. Looking up a single object by such a tag should give the first match. Existing names and "#n" must keep their meaning.

At present a picture tag loses its "@" in `FillTemplate`, and the rest goes to `ReplaceImage`. That function loads the graphic, asks `FindGraphicObject` for one object and sets its "Graphic" property. Charts work in a similar way: `FillChartTemplate` asks `FindChartObject` for one object per substitution and calls `UpdateData` on its chart. In both cases a tag resolves to at most one object.

The lookup knows two forms, the "#n" number and the object name. Writer keeps object names unique within a document as far as I know, so two pictures cannot share one. A letter template with the same logo on its first and last page therefore needs two tags with the same image path, and the caller has to know how many copies the template holds. The need comes from that one-to-one lookup, not from the code that writes the picture or the data.

Writer objects also have a title, which the user can edit and which need not be unique. It is the "Title" property of the object, so it can be read through the same `PropertySet` wrapper that `IsChartObject` probably uses for "CLSID". Addressing objects by title gives the template author a way to group them without any new setting on the calling side.

I considered falling back to the title whenever a name is unknown, with no marker in the tag. That would be shorter to type, but a mistyped or obsolete name that is skipped today could suddenly overwrite a picture whose title happens to match. A leading "=" makes the intent explicit and fits beside "#", which is already a one-character marker. It also means that an ordinary unknown name costs no walk over the document's objects.

An object may already be named "=Logo", however unlikely that is, and a tag for it works today. So `ObjectsByTitle` first checks `hasByName` with the complete text and gives nothing when an object has that name. The caller then falls through to the name lookup, which finds the object as before. Names thus win over titles, and no tag that resolves now changes its target.

The text "=" alone needs care. Its title would be empty, and an empty title would match every object that nobody has titled, so one careless tag could replace most pictures of a document. The helper therefore requires at least two characters and treats "=" like any other unknown name.

Take a document with three pictures: index 0 is "Image1" titled "Logo", index 1 is "Image2" without a title, and index 2 is "Image3" titled "Logo". The tag "@=Logo" reaches `ReplaceImage` as "=Logo". Under the present lines `hasByName(L"=Logo")` is false, `FindGraphicObject` returns an empty reference and the function returns without touching anything. With the new lines `ObjectsByTitle` returns the objects at index 0 and 2, and both receive the graphic, while "Image2" keeps its picture. The tag "@Image2" still ends in `getByName` and changes that one object.

For charts the title alone is not enough, because the embedded objects include formulas and other kinds. Suppose a formula and a chart are both titled "Sales" and a second chart is titled "Costs". The tag "=Sales" finds nothing today. `ChartsByTitle` now takes the two objects titled "Sales" and drops the formula with `IsChartObject`, so only the first chart is updated. This follows the existing rule that an object with the right name counts as not found when it is no chart.

I collect the matching objects in a vector before the first one is changed. Walking the collection by index while setting graphics or chart data would depend on the collection staying in the same order during those changes, and I do not want to rely on that. Each `DispatchRef` in the vector holds its own reference, so the objects stay alive until the loop is done.

Reading "Title" could fail on a suite version whose objects lack the property, and `GetStringProperty` raises an error in such a case. I therefore ask the property set information for the property first and pass over objects without it. On such a suite a title tag simply finds nothing, which is what happens to any unknown tag. The comparison is exact, including letter case, so that a title is matched as strictly as it was typed.

`FindGraphicObject` and `FindChartObject` are public and return a single object. If they ignored titles, a tag could fill something that the lookup claims is not there. They now return the first match in index order once the name is unknown, by way of the small `FirstObject` helper. The two fill functions cannot use that answer alone, so they ask for the complete title list first and go to the single lookup only when the list is empty.

That order repeats a search when "=Logo" matches no title: once for the list and once inside the single lookup. It happens only for a title tag without any match, and the result is the same empty reference, so I accept it in exchange for leaving the number and name branches untouched. The alternative would be to move both lookups into functions that return vectors, which means rewriting code that works.

Error behaviour stays as it is. In `ReplaceImage` the graphic is still loaded before any lookup, so an unreadable image leaves every titled picture alone. In `FillChartTemplate` a chart object that gives no chart document still throws "export failed". With a shared title that can happen after an earlier chart of the group has been updated, but the exception leaves the function before `Save`, just as it does today when a later tag fails. The comment in `FillTemplate` describes the tag forms, so it has to mention the title too.

Tests should pin down the two examples above, with the untitled picture and the formula as the objects that must not change. Further cases are "=" alone with untitled pictures present, an object really named "=Logo" beside another one titled "Logo", and a title that differs only in letter case. A check on `FindChartObject(L"=Sales")` should confirm that it gives the chart and not the formula, even when the formula comes first. I still have to check against a real suite that the tag text arrives with its "=" intact for pictures; chart tags are kept exactly as passed.

@@ -3,6 +3,7 @@
 #include "sheet/exporters/writer_exporter.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "sheet/exporters/chart_filler.h"
 #include "sheet/exporters/export_texts.h"
@@ -84,6 +85,43 @@
   // The name must not be empty, since substr(1) would throw on it; both callers test for a leading
   // "#" first. The range of the number is theirs to check too.
   return ParseIntLenient(name.substr(1), number);
+}
+
+// "=title" of an object name: every object of the collection with exactly that title, in index
+// order. Unlike names, titles may repeat, so one tag can stand for several objects. Gives nothing
+// for names of another form and for "=" alone, which would match all objects without a title.
+template <typename Objects>
+std::vector<otk::DispatchRef> ObjectsByTitle(const otk::ServiceManager& serviceManager,
+                                             const Objects& objects, const std::wstring& name) {
+  std::vector<otk::DispatchRef> found;
+  if (name.size() < 2 || name[0] != L'=') return found;
+  // An object that really bears this name goes before any title.
+  if (objects.hasByName(name)) return found;
+  const std::wstring title = name.substr(1);
+  const int count = objects.getCount();
+  for (int i = 0; i < count; ++i) {
+    otk::DispatchRef object = objects.getByIndex(i);
+    otk::PropertySet properties(object.get(), serviceManager);
+    // Asked first because reading a property that the object lacks raises an exception.
+    if (!properties.getPropertySetInfo().hasPropertyByName(L"Title")) continue;
+    if (otk::GetStringProperty(properties, L"Title") == title) found.push_back(object);
+  }
+  return found;
+}
+
+// The same for charts: other embedded objects with the title are left out.
+std::vector<otk::DispatchRef> ChartsByTitle(const otk::ServiceManager& serviceManager,
+                                            const otk::TextEmbeddedObjects& objects,
+                                            const std::wstring& name) {
+  std::vector<otk::DispatchRef> charts = ObjectsByTitle(serviceManager, objects, name);
+  std::erase_if(charts, [&](const otk::DispatchRef& object) {
+    return !IsChartObject(serviceManager, object);
+  });
+  return charts;
+}
+
+otk::DispatchRef FirstObject(const std::vector<otk::DispatchRef>& objects) {
+  return objects.empty() ? otk::DispatchRef() : objects.front();
 }
 
 // The result may hold no chart, so callers ask IsValid before they use it.
@@ -243,8 +281,8 @@
       if (!subst) continue;
       const std::wstring& tag = subst->TagText();
       if (!tag.empty() && tag[0] == L'@') {
-        // Without its "@" the tag names a graphic object, by name or as "#n", and the value is the
-        // path of the image file.
+        // Without its "@" the tag names a graphic object, by name or as "#n", or all graphic
+        // objects that share a title, as "=title". The value is the path of the image file.
         ReplaceImage(tag.substr(1), subst->Value());
         continue;
       }
@@ -349,8 +387,9 @@
     // Names count from 1, the collection from 0: "#3" reads index 2.
     return objects.getByIndex(number - 1);
   }
-  // Asked first because getByName raises an exception for an unknown name.
-  if (!objects.hasByName(name)) return {};
+  // Asked first because getByName raises an exception for an unknown name. Such a name may still
+  // be a "=title", which gives the first object with that title.
+  if (!objects.hasByName(name)) return FirstObject(ObjectsByTitle(serviceManager_, objects, name));
   return objects.getByName(name);
 }
 
@@ -359,11 +398,18 @@
   // in the document.
   otk::Graphic graphic = LoadGraphic(serviceManager_, imagePath);
   if (!graphic.IsValid()) return;
-  otk::DispatchRef object = FindGraphicObject(name);
-  if (!object) return;
-  // Holds the graphic's dispatch while its raw pointer is passed on the next line.
+  // A title may stand for several objects; they are collected before the first one is changed. A
+  // name or a number stands for one object at most.
+  std::vector<otk::DispatchRef> targets =
+      ObjectsByTitle(serviceManager_, session_->GraphicObjects(), name);
+  if (targets.empty()) targets.push_back(FindGraphicObject(name));
+  // Holds the graphic's dispatch while its raw pointer is passed in the loop.
   otk::DispatchRef held = graphic.getDispatch();
-  otk::SetObjectProperty(otk::PropertySet(object.get(), serviceManager_), L"Graphic", held.get());
+  for (const otk::DispatchRef& object : targets) {
+    if (!object) continue;
+    otk::SetObjectProperty(otk::PropertySet(object.get(), serviceManager_), L"Graphic",
+                           held.get());
+  }
 }
 
 // --- charts -------------------------------------------------------------------
@@ -384,7 +430,8 @@
     }
     return {};
   }
-  if (!objects.hasByName(name)) return {};
+  // An unknown name may still be a "=title", which gives the first chart with that title.
+  if (!objects.hasByName(name)) return FirstObject(ChartsByTitle(serviceManager_, objects, name));
   otk::DispatchRef object = objects.getByName(name);
   // An object that has the name but is no chart counts as not found.
   return IsChartObject(serviceManager_, object) ? object : otk::DispatchRef();
@@ -424,13 +471,18 @@
     for (int i = 0; i < count; ++i) {
       const IChartSubst* subst = substs->Item(i);
       if (!subst || !subst->Values()) continue;
-      otk::DispatchRef object = FindChartObject(subst->Tag());
-      if (!object) continue;
-      otk::ChartDocument chart = EmbeddedChart(serviceManager_, object.get());
-      // A tag that finds no chart is passed over, but a chart object that gives no chart document
-      // fails the whole export.
-      if (!chart.IsValid()) throw export_error(kResultFailed, "export failed");
-      ChartFiller(serviceManager_, chart).UpdateData(*subst->Values());
+      // As with pictures, a "=title" tag gives the same data to all charts with that title.
+      std::vector<otk::DispatchRef> targets =
+          ChartsByTitle(serviceManager_, session_->EmbeddedObjects(), subst->Tag());
+      if (targets.empty()) targets.push_back(FindChartObject(subst->Tag()));
+      for (const otk::DispatchRef& object : targets) {
+        // A tag that finds no chart is passed over, but a chart object that gives no chart
+        // document fails the whole export.
+        if (!object) continue;
+        otk::ChartDocument chart = EmbeddedChart(serviceManager_, object.get());
+        if (!chart.IsValid()) throw export_error(kResultFailed, "export failed");
+        ChartFiller(serviceManager_, chart).UpdateData(*subst->Values());
+      }
     }
   }
   Save(*task.Options());
